Reading the service's notice list is harder to follow than its rules are. Deciding which lines count is mixed into the loop that collects notices, steered by a line counter and a flag, and a notice line is taken apart with character positions whose off-by-one adjustments must be checked by hand. Make the reading say plainly which lines carry something and what the id, title and link of a notice are. The rules are easy to break by accident as it stands. Results must stay exactly as they are, including titles containing '|', a leading byte order mark and the hundred-notice limit.

The loop in parseNoticeList does several jobs at once. It trims each line, removes a byte order mark when i is 0, skips blank and '#' lines, records in carriesSomething that a real line was met, enforces MaxNoticesPerList in the loop condition, and finally parses. The index i exists mainly so that the first line can be recognised, and carriesSomething exists only so that the final check can tell an empty list from a text that is not a notice list.

parseNoticeLine has a similar problem on a smaller scale. It finds the first and the last '|' and then derives three substrings from those positions: left(first), mid(first + 1, last - first - 1) and mid(last + 1). The condition first < 0 || last == first really means "fewer than two separators", but a reader has to work that out. None of this is wrong, so what I want is a clearer form with the same results.

For the lines, I separate selection from parsing. A helper called contentLines returns the trimmed lines that are neither blank nor '#' lines. parseNoticeList then walks that list and appends what parseNoticeLine accepts. The flag disappears, because "the text carried something" is now simply !lines.isEmpty(). If entries is empty after the loop, the limit cannot have stopped it, so every content line was tried and failed, which is the same situation that carriesSomething && entries.isEmpty() describes today.

The order inside contentLines matters. The byte order mark has to be handled before blank lines are dropped, because only the first line of the text may lose it. If I filtered first, a mark on the second line after a blank first line would suddenly be stripped, and a notice that is rejected today would be accepted. So I trim all lines, then look at lines.first(), and only then erase with std::remove_if. Taking first() is safe because split keeps empty parts by default and returns one empty string even for an empty text. The first line is trimmed again after the mark is removed, as it is now.

For a single notice, I split the line at '|' and work with fields. At least three fields are needed, the first is the id, the last is the link, and whatever remains is joined with '|' again to form the title. The link has to be taken before the join, otherwise it would end up in the title. The numeric check on idText stays as it is, since its text is still the trimmed part before the first separator.

QString::section is the obvious alternative, because section 1 to -2 names the title directly. I decide against it because of the link. For a line such as "7|a|", the present mid call gives an empty but non-null string, whereas section probably returns a null QString when the selected part is empty. The entry goes on towards the database, and Qt's SQL drivers generally bind a null string as NULL, so that difference could matter there. The fields from split are empty and non-null in this case, like today's substring.

Take the line "7|a|b|c". Today first is 1 and last is 5, so the id text is "7", the title is the three characters from position 2, "a|b", and the link is "c". With fields, the split gives "7", "a", "b" and "c"; taking the first and the last leaves "a" and "b", which join to "a|b". For "7|a", first and last are both 1 and the line is rejected; the split gives two fields, fewer than three, so it is rejected as well.

At the level of the whole text, consider a first line made of a byte order mark and "# news", then a blank line, then "7|a|b". Both forms strip the mark, ignore the first two lines and yield one notice with id 7. A text of "<html>" and "</html>" has two content lines and no notice, so it gives nullopt in both forms. A text with only '#' lines gives an empty list. NoticeBoard.cpp receives this optional, so the distinction has to survive.

One detail does shift internally: lines after the hundredth notice are now trimmed and filtered before the loop stops, although parseNoticeLine still never sees them. The text is already split completely today, so the extra work is small, and it cannot change the result. The comment that says those lines are never read has to say parsed instead, and the description of parseNoticeList at the top has to mention contentLines. std::remove_if also calls for the algorithm header.

Tests should pin down the cases where a rewrite like this could slip: a title containing '|', a line with a single separator, an empty link after the last separator, a byte order mark on the first line and on a later one, text with only '#' lines against text with no valid notice, and a list of more than a hundred notices. Each should give the same result before and after. TestNotices.cpp already calls parseNoticeList, so it is the natural home for any of these that it lacks.

@@ -1,15 +1,35 @@
 /*
- * Reads the service's notice list text and checks its links. parseNoticeList splits the text into
- * lines, skips blank and '#' lines, and hands each remaining line to parseNoticeLine. It collects
+ * Reads the service's notice list text and checks its links. contentLines splits the text into
+ * lines without the blank and '#' ones. parseNoticeList gives them to parseNoticeLine and collects
  * entries until it reaches MaxNoticesPerList. openablePage turns a stored link into an http or
  * https page on a host, or into a page on the service's host. menuLiteral prepares a title for a
  * menu caption.
  */
 #include "NoticeFormat.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
+
+// The lines of the text that carry something, trimmed; blank and '#' lines are left out.
+QStringList contentLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // A byte order mark is removed only from the first line of the text, so this comes before any
+    // line is dropped. split gives at least one line, even for an empty text.
+    QString& firstLine = lines.first();
+    if (firstLine.startsWith(QChar(0xFEFF)))
+        firstLine = firstLine.mid(1).trimmed();
+    const auto carriesNothing = [](const QString& line) {
+        return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), carriesNothing), lines.end());
+    return lines;
+}
 
 // A title cut to the column's width, never between the two halves of a surrogate pair.
 QString fitTitle(const QString& title)
@@ -26,21 +46,21 @@
 
 std::optional<NoticeEntry> parseNoticeLine(const QString& line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char('|'));
-    const qsizetype last = line.lastIndexOf(QLatin1Char('|'));
+    QStringList fields = line.split(QLatin1Char('|'));
     // The title is everything between the first and the last '|', so "7|a|b|c" has the title "a|b"
     // and the link "c"; a line with a single '|' is rejected.
-    if (first < 0 || last == first)
+    if (fields.size() < 3)
         return std::nullopt;
     NoticeEntry entry;
-    const QString idText = line.left(first).trimmed();
+    const QString idText = fields.takeFirst().trimmed();
     bool numeric = false;
     entry.noticeId = idText.toLongLong(&numeric);
     // Digits only: no sign, no blanks inside.
     if (!numeric || idText.isEmpty() || !idText.at(0).isDigit())
         return std::nullopt;
-    entry.title = fitTitle(line.mid(first + 1, last - first - 1).trimmed());
-    entry.url = line.mid(last + 1).trimmed();
+    entry.url = fields.takeLast().trimmed();
+    // With the id and the link taken, the fields left are the title, split at its own '|'.
+    entry.title = fitTitle(fields.join(QLatin1Char('|')).trimmed());
     if (entry.title.isEmpty() || !NoticeRows::fits(entry))
         return std::nullopt;
     return entry;
@@ -50,24 +70,18 @@
 
 std::optional<QList<NoticeEntry>> parseNoticeList(const QString& text)
 {
+    const QStringList lines = contentLines(text);
     QList<NoticeEntry> entries;
-    bool carriesSomething = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines after the hundredth notice are never read.
-    for (qsizetype i = 0; i < lines.size() && entries.size() < MaxNoticesPerList; ++i) {
-        QString line = lines.at(i).trimmed();
-        // A byte order mark is removed only from the first line.
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        carriesSomething = true;
+    for (const QString& line : lines) {
+        // Lines after the hundredth notice are never parsed.
+        if (entries.size() >= MaxNoticesPerList)
+            break;
         if (const std::optional<NoticeEntry> entry = parseNoticeLine(line))
             entries.append(*entry);
     }
     // Text made only of blank and '#' lines gives an empty list rather than nullopt. Text with
     // lines that all fail to parse, such as an error page, gives nullopt.
-    if (carriesSomething && entries.isEmpty())
+    if (entries.isEmpty() && !lines.isEmpty())
         return std::nullopt;
     return entries;
 }
